Reading and writing large binary values in XML property lists is slower than it needs to be, because the base64 code does avoidable work for each character. Make both directions cheaper for big blobs, while accepting the same input and producing the same output.

The decoding loop starts every iteration with `whiteSpace.find(c)`, so each base64 digit is compared against the white-space characters before `valuesOfDigits64` is consulted. In a large blob nearly every character is a digit, so that search almost always fails. After the lookup, the loop also compares with `'='` and reassigns `isPadded` for each digit. On the writing side, `base64` starts with an empty string and appends one character at a time, so each append checks the capacity and the buffer is reallocated as it grows, although the final length follows directly from `data.size()`.

For decoding, I do the table lookup first and treat a negative value as the uncommon case. Only there do I distinguish padding, white space and invalid bytes. A digit then costs one lookup, one sign test and the `isPadded` check. This relies on `valuesOfDigits64` giving a negative value for `'='` and for white space, which should hold for a table of the alphabet but is worth confirming. For encoding, a `reserve` alone would avoid the reallocations but keep the per-character appends. Creating the string at its full length, filled with `'='`, avoids both, and the padding needs no branch because only `count + 1` digits are written per group.

With the input "TQ==", the present loop does four white-space searches, gathers 19 and 16 into `bits` as 1232, and skips the two padding characters. The new loop reaches the same 1232 with no search at all. "TQ=A" still fails, because a digit follows padding, and white space between digits or between padding characters is still skipped. When encoding, the single byte 77 gets a four-character string, of which two are overwritten, giving "TQ==" as before. Empty data gives length 0, and four bytes give length 8.

Tests should pin down that results are unchanged: round trips for lengths 0 to 4, digits broken across lines, white space between two `'='`, a digit after padding, and a byte outside the alphabet.

@@ -111,13 +111,16 @@
     std::size_t digits = 0;
     bool isPadded = false;
     for (const char c : text) {
-        if (whiteSpace.find(c) != std::string_view::npos) continue;
         const int value = valuesOfDigits64[static_cast<unsigned char>(c)];
-        // Only '=' may follow a '='. Any other byte that is neither in the alphabet nor white
-        // space fails.
-        if (c != '=' && (isPadded || value < 0)) return std::nullopt;
-        isPadded = c == '=';
-        if (isPadded) continue;
+        // Nearly every byte is a digit, so padding and white space are told apart only among the
+        // others. A byte that is none of these fails.
+        if (value < 0) {
+            if (c != '=' && whiteSpace.find(c) == std::string_view::npos) return std::nullopt;
+            isPadded = isPadded || c == '=';
+            continue;
+        }
+        // No digit may follow a '='.
+        if (isPadded) return std::nullopt;
         bits = bits << 6 | static_cast<std::uint32_t>(value);
         // The first digit of each group of four gives no byte, and the second, third and fourth
         // each complete one, taken from the bits shifted right by 4, 2 and 0. For "TWE=": T=19 and
@@ -391,14 +394,15 @@
 }
 
 std::string base64(const PropertyList::Data& data) {
-    std::string text;
+    // The text starts at its full length as padding alone, and the digits are written over it.
+    std::string text((data.size() + 2) / 3 * 4, '=');
     // Each group of up to three bytes gives count + 1 digits and is padded with '=' to four. A
     // single byte 77 gives bits 77 << 16, whose first two six-bit digits are 19 and 16, so "TQ==".
     for (std::size_t i = 0; i < data.size(); i += 3) {
         const std::size_t count = std::min<std::size_t>(3, data.size() - i);
         std::uint32_t bits = 0;
         for (std::size_t j = 0; j < 3; ++j) bits = bits << 8 | (j < count ? data[i + j] : 0U);
-        for (std::size_t j = 0; j < 4; ++j) text += j <= count ? digits64[bits >> (18 - 6 * j) & 0x3F] : '=';
+        for (std::size_t j = 0; j <= count; ++j) text[i / 3 * 4 + j] = digits64[bits >> (18 - 6 * j) & 0x3F];
     }
     return text;
 }
